When a test helper cannot get a tool to do its work, the error often says nothing useful. A missing minisign, openssl or tar gives a message that stops after "failed:", and so does a tool killed by a signal. Make these errors say how the tool ended, including its exit status, and keep its output. `start` should also give the system's reason when it cannot start a program. While there, `run` must stop leaving a descriptor open on every call, must survive interrupted system calls, and must not report success when waiting for the child fails.

The certificate, minisign and tar helpers share one pattern: they call `run`, compare `status` with 0, and throw a `std::runtime_error` made of a fixed prefix plus `r.output`. That is enough when the tool ran and complained. It is not enough when the tool never ran, because then there is no output to quote.

The cause lies in how `run` reports its result. It has only an integer and a string to return, and it folds several different endings into -1. A failed `pipe` returns a default `RunResult`, a failed `posix_spawnp` returns with `status` still at -1, and a child killed by a signal is mapped to -1 as well. The error number in `rc` is compared with 0 and then dropped.

Take a machine without minisign. `posix_spawnp` returns `ENOENT`, the read loop sees end of file at once, and `make_minisign_key` throws "minisign -G failed: " with nothing after the colon. With the new code the same call throws "minisign -G failed (cannot start minisign: No such file or directory)", where the last words are the system's text for `ENOENT`. Whoever sets up the machine then knows what to install.

The ordinary failure changes too, in a smaller way. If openssl exits with 1 and prints "bad option", today's message is "openssl failed: bad option". It becomes "openssl failed (exit status 1): bad option". I want the status there because a tool can fail without printing anything, and in that case the number is the only clue. The prefixes "openssl failed", "minisign -G failed", "minisign -S failed" and "tar failed" stay at the front.

The obvious place for the extra information is a new field in `RunResult`, but that struct is declared in the header and I want to keep this to the implementation. Writing the reason into `output` is the other shortcut. I reject it because tests call `run` directly, and `output` is documented as the tool's stdout and stderr together. Text that the tool never printed does not belong in it.

So I split the work inside the file. An internal `run_child` does the spawning, reading and waiting, and returns an `Outcome` that holds the public `RunResult` together with a short phrase, `ending`. `run` returns just the `result` part, so its callers still get -1 and the captured output for a failed spawn or a signal. `run_tool` is for the helpers: it returns quietly on status 0 and otherwise builds the message from the label, the ending and the output, leaving out the final colon when there is no output.

A missing working folder deserves care. `gnu_tar` runs tar inside `dir`, and the change of folder is one of the spawn's file actions, so a folder that does not exist can also surface as `ENOENT`. A message that names only tar would send the reader looking for a missing program. When `cwd` is set, the phrase therefore includes it, as in "cannot start tar in /tmp/x: No such file or directory", and both suspects are named.

Looking at the descriptors in `run`, I find a leak. The `::open` of /dev/null is written inline as an argument to `posix_spawn_file_actions_adddup2`, so the parent never holds its number in a variable and never closes it. Each call to `run` costs the test process one descriptor. `O_CLOEXEC` keeps it out of the children but does nothing for the parent. `start` already avoids this by using `posix_spawn_file_actions_addopen`, which makes the child do the opening, so I use the same call for stdin in `run`.

Waiting has a worse fault. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with `ECHILD` because `SIGCHLD` is ignored in the process, `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0. A tool that failed would look like one that succeeded. The new code checks the return value, retries on `EINTR`, and for any other error leaves the result at -1 with an ending such as "no exit status: No child processes".

The read loop has a related weakness. It ends on any value that is not positive, so a `read` interrupted by a signal handler looks like end of file. The output would be cut short, and the read end would be closed while the child may still be writing. I let the loop go round again when `read` fails with `EINTR`. Other read errors end the loop as before, since there is nothing sensible left to collect.

`run` and `start` also duplicate the building of the `char*` argument vector and the init and destroy pair around the file actions. Since I am rewriting both, I move the argument vector and the `posix_spawnp` call into one `spawn` function, and wrap the file actions in a small class whose destructor releases them. I keep the pipe as two plain descriptors: the function closes each in one place, and the parent's write end must be closed before reading starts, so an explicit `::close` says more there than a destructor would.

`start` keeps its contract: it returns the pid, leaves waiting to the caller, and throws a `std::runtime_error` on failure. Its message still begins with "cannot start " and the program name, but now continues with a colon and the system's reason from `rc`. A program that exists but is not executable can then be told apart from one that is absent.

The order of the file actions in `run` matters and I leave it alone: stdout and stderr become copies of the write end, the read end is closed, and only then is descriptor 0 pointed at /dev/null, followed by the change of folder. The comment at the top of the file says that the helpers throw with the tool's output on a non-zero exit. That is no longer the whole story, so it has to describe the new message.

A test for this should pin a few things. `run` on a program name that does not exist should still give status -1 and empty output, and `start` on the same name should throw a message that contains the name and a reason. `gnu_tar` with a `top` that does not exist should throw a message that holds both an exit status and tar's own complaint. For the descriptor, a test could compare the lowest free descriptor number before and after a few calls to `run`. I would match on parts of the messages only, because the system's error texts can vary between platforms.

@@ -2,7 +2,8 @@
  * Helpers for the updater tests that drive outside tools without a shell: run spawns a
  * PATH-resolved program with stdout and stderr merged into one pipe and waits for it, while start
  * spawns one with its output discarded and leaves waiting to the caller. The certificate, minisign
- * and tar helpers go through run and throw with the tool's output when it exits non-zero.
+ * and tar helpers go through run_tool, which throws unless the tool exits with 0; the message says
+ * how the tool ended (exit status, signal, or why it could not start) and quotes its output.
  * HttpsServer wraps httplib's SSLServer on loopback: construct it, add routes, then call start(),
  * which binds the port that url() reports. Its destructor drops the client's kept connection
  * before stopping, so the join does not wait out a keep-alive.
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/minisign/base64.hpp"
 
@@ -31,56 +34,114 @@
 namespace quillet::update_testing {
 namespace fs = std::filesystem;
 
-RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) {
-  int pipe_fds[2];
-  // If no pipe can be made, the result keeps status -1 and empty output.
-  if (::pipe(pipe_fds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  // The child closes the read end; only the parent reads.
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  // stdin reads /dev/null, so a tool that asks for input sees end of file instead of waiting.
-  posix_spawn_file_actions_adddup2(&actions, ::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+namespace {
+
+// The file actions of one spawn, released on every way out.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Starts argv (PATH lookup); returns 0, or the error number when there is no child.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, FileActions& actions) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+}
+
+// What run reports, and how the child ended in words: RunResult has only -1 for every
+// ending without an exit status.
+struct Outcome {
+  RunResult result;
+  std::string ending;
+};
+
+Outcome run_child(const std::vector<std::string>& argv, const fs::path& cwd) {
+  Outcome outcome;
+  int pipe_fds[2];
+  // If no pipe can be made, the result keeps status -1 and empty output.
+  if (::pipe(pipe_fds) != 0) {
+    outcome.ending = "cannot make a pipe: " + error_text(errno);
+    return outcome;
+  }
+  FileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 1);
+  posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 2);
+  // The child closes the read end; only the parent reads.
+  posix_spawn_file_actions_addclose(actions.get(), pipe_fds[0]);
+  // stdin reads /dev/null, so a tool that asks for input sees end of file instead of waiting.
+  // The child opens it, which leaves no descriptor behind in the parent.
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = spawn(pid, argv, actions);
   // The parent then closes its write end, so the read loop ends at EOF once the child exits;
   // keeping it open would block the read forever.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  RunResult result;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is not the end of the output.
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) outcome.result.output.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipe_fds[0]);
-  // When the spawn failed, there is no child to wait for and status stays -1.
-  if (rc != 0) return result;
+  // When the spawn failed, there is no child to wait for and status stays -1. The folder is
+  // named too, because a missing one fails with the same error as a missing program.
+  if (rc != 0) {
+    const std::string place = cwd.empty() ? "" : " in " + cwd.string();
+    outcome.ending = "cannot start " + argv[0] + place + ": " + error_text(rc);
+    return outcome;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1, the same as a failed spawn.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a child that exited has a status; a signal or a failed wait leaves -1.
+  if (waited < 0) {
+    outcome.ending = "no exit status: " + error_text(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.result.status = WEXITSTATUS(status);
+    outcome.ending = "exit status " + std::to_string(outcome.result.status);
+  } else {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
+}
+
+// Runs a tool that a helper depends on; throws a message led by `label` unless it exits with 0.
+void run_tool(const std::string& label, const std::vector<std::string>& argv, const fs::path& cwd = {}) {
+  const Outcome outcome = run_child(argv, cwd);
+  if (outcome.result.status == 0) return;
+  std::string message = label + " failed (" + outcome.ending + ")";
+  if (!outcome.result.output.empty()) message += ": " + outcome.result.output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) { return run_child(argv, cwd).result; }
 
 pid_t start(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
   // stderr is a copy of the /dev/null descriptor opened for stdout.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int rc = spawn(pid, argv, actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + error_text(rc));
   return pid;
 }
 
@@ -103,10 +164,10 @@
   Certificate cert{dir / "cert.pem", dir / "key.pem"};
   // EC P-256 key, unencrypted through -nodes so the server loads it without a passphrase; the SAN
   // defaults to the loopback IP that url() uses.
-  auto r = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", cert.key_file.string(), "-out", cert.cert_file.string(), "-days", "2", "-subj",
-                "/CN=quillet-test", "-addext", "subjectAltName=" + san});
-  if (r.status != 0) throw std::runtime_error("openssl failed: " + r.output);
+  run_tool("openssl",
+           {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", cert.key_file.string(), "-out", cert.cert_file.string(), "-days", "2", "-subj",
+            "/CN=quillet-test", "-addext", "subjectAltName=" + san});
   return cert;
 }
 
@@ -148,8 +209,8 @@
   MinisignKey key{dir / (name + ".key"), dir / (name + ".pub"), ""};
   // -W makes a key without a password, so signing needs no input; -f overwrites an earlier key of
   // the same name.
-  auto r = run({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()});
-  if (r.status != 0) throw std::runtime_error("minisign -G failed: " + r.output);
+  run_tool("minisign -G",
+           {"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()});
   key.public_base64 = base64::encode(read_file(key.public_file));
   return key;
 }
@@ -159,8 +220,7 @@
   std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_file.string(), "-m", file.string()};
   if (legacy) argv.push_back("-l");
   if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", trusted_comment});
-  auto r = run(argv);
-  if (r.status != 0) throw std::runtime_error("minisign -S failed: " + r.output);
+  run_tool("minisign -S", argv);
   return base64::encode(read_file(file.string() + ".minisig"));
 }
 
@@ -170,8 +230,7 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   // Extra flags come before -czf; running inside dir keeps the archive's entries relative to top.
   argv.insert(argv.end(), {"-czf", archive, top});
-  auto r = run(argv, dir);
-  if (r.status != 0) throw std::runtime_error("tar failed: " + r.output);
+  run_tool("tar", argv, dir);
   return dir / archive;
 }
 
